The validity check in `ArcEager::Parse::step` is hard to read and easy to break. It relies on a positional list that must stay in `ArcMove` order, repeats the arc rule for Left and Right, and handles "subtok" arcs in a separate conditional. Please make it state plainly which rule belongs to which move. This is a readability cleanup, so the chosen actions must stay exactly the same.

At the start of each call, `step` fills a `bool` array with the results of the validity functions. It then looks up each candidate action by casting `action.move` to `int`. Nothing in the array says which entry belongs to which move, so the link exists only in a comment asking for `ArcMove` order. Left and Right share one rule, yet that call is written twice. The array also cannot answer for "subtok" arcs, so a conditional expression inside the loop bypasses it for them. To learn when a Left action is allowed, I have to combine the array, the cast and that condition.

I want one function that takes the state, the move and the subtok flag, and answers with a `switch` over `ArcMove`. The `apply` function right below it already selects its work by `switch (action.move)`, so the rules and the transitions then read the same way. Left and Right share a case label, and the subtok flag goes straight to `arc_valid`. I considered keeping the array and adding an entry for subtok arcs, but that makes the positional convention longer instead of removing it. I leave out a `default` case so that a compiler with switch warnings can point at a move that has no rule. The final `return false` is there for the path after the `switch`, which none of the five moves reaches.

The cost changes slightly. Today the general results are computed once per step, whereas the new loop evaluates a rule for each action that could still win. The score comparison stays ahead of the validity test, so an action that cannot beat the current best is still skipped cheaply. The rules are probably only a few comparisons on the state, so I accept this for the clearer code. They take the state as const, so calling one repeatedly within a step should give the same answer each time.

As an example, take three actions in order: Shift scored 0.7, Left with an ordinary label scored 0.4, and Left with "subtok" scored 0.9. Suppose `shift_valid` is false, `arc_valid` is true without the subtok condition and false with it. The present loop rejects Shift through `valid[0]`, takes the ordinary Left through `valid[2]`, then rejects the 0.9 action through the special branch, so `best` is 1. The new loop asks the same three questions by name and also ends with `best` at 1. If the third score were 0.4 instead, both versions would skip that action before testing it, because equal scores keep the earlier one.

The flag must matter only for the two arc moves. A Shift, Reduce or Break action labelled "subtok" uses its ordinary rule today, and the `switch` keeps that because those cases ignore the flag. A test should pin down the example above, with a high-scoring subtok arc that is not allowed losing to an ordinary arc, together with the tie. The existing tests build a system with `from_moves_json` and pass a scoring callback to `parse`, which is enough for both cases.

@@ -197,6 +197,23 @@
     return !st.is_sent_start(st.B(1)) && !st.cannot_sent_start(st.B(1));
 }
 
+// Whether the state allows the move. The subtok flag tells that the action is labelled "subtok";
+// it matters for the two arc moves and is ignored for the others.
+bool move_valid(const State &st, ArcMove move, bool subtok) {
+    switch (move) {
+        case ArcMove::Shift:
+            return shift_valid(st);
+        case ArcMove::Reduce:
+            return reduce_valid(st);
+        case ArcMove::Left:
+        case ArcMove::Right:
+            return arc_valid(st, subtok);
+        case ArcMove::Break:
+            return break_valid(st);
+    }
+    return false;
+}
+
 void apply(State &st, const ArcAction &action, std::int32_t label) {
     switch (action.move) {
         case ArcMove::Shift:
@@ -264,22 +281,13 @@
 
 void ArcEager::Parse::step(const float *scores) {
     State &state = *state_;
-    // Indexed by the move code, so the order must match ArcMove. Validity depends on the move and
-    // not the label, except for subtok, so it is computed once per step.
-    const bool valid[] = {shift_valid(state), reduce_valid(state), arc_valid(state, false),
-                          arc_valid(state, false), break_valid(state)};
     const auto &actions = system_.actions_;
     int best = -1;
     for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
         // Skips actions that cannot win before testing validity. On equal scores the earlier
         // action stays: 0.2, 0.9, 0.9 picks the second if it is valid.
         if (best >= 0 && !(scores[i] > scores[best])) continue;
-        const ArcAction &action = actions[i];
-        const bool ok =
-            system_.is_subtok_[i] && (action.move == ArcMove::Left || action.move == ArcMove::Right)
-                ? arc_valid(state, true)
-                : valid[static_cast<int>(action.move)];
-        if (ok) best = i;
+        if (move_valid(state, actions[i].move, system_.is_subtok_[i])) best = i;
     }
     if (best < 0) {  // no valid action: spaCy ends the parse, leaving the rest as roots
         state.force_final();
